The parameterised receivables cases check the SQL clauses, the bound values and the rows for each choice, but not the totals that the report prints under those rows. A total that ignored the chosen company, situation or period would go unnoticed there. The payables test has a similar gap: for the overdue and the paid run it checks only the amount paid.

Each receivables case should state the expected open balance, face value and amount received for its rows. The overdue and paid payables runs should check open balance and face value too. Please include a choice that leaves a single, partly paid account.

ReceivablesClausesBoundValuesAndRows runs the form for one CasoContas and checks the SQL fragments, the bound parameters, the codes in c.linhas, the row count handed to the report, PARAMETRO and SALDO. None of these is a sum over the listed accounts. SALDO is expected to be the fixed text 0,00 in every case, so it says nothing about the selection. A reader of the printed report relies on the figures at the foot of the list at least as much as on the rows.

The form leaves those figures in Variaveis. The payables test already reads TRECEBIDO from there, and I know from the same program that TSALDO and TTOTAL are the open balance and the face value. TfrmParReceber and TfrmParPagar both derive from TfrmParContas, and the LadoConta that distinguishes them has no member for variable names. The three names are therefore probably common to both forms, and I can use them on either side.

The natural place for the expectation is CasoContas itself. A separate test with its own selection would repeat the choices, the dates and the earlier run that the parameterised test already sets up. Computing the expected sums in the test from f.qryRelatorio would be shorter, but it would take the expected value from the same query that feeds the total. A wrong column value would then appear on both sides and pass. Written amounts stay independent, and they match how c.linhas and parametro are already given.

The EmpresaUm case shows the difference. It lists rows 2 and 3, whose open balances are 50 and 0 and whose face values are 50 and 80. Today, if TTOTAL came out as 310, the sum over all four accounts, the case would still pass, because only the codes 2 and 3 are compared. With the new fields it expects 50 open, 130 in face value and 80 received, so 310 fails. For AtrasadasTodas, rows 1 and 4 give 130 open, 180 in face value and 50 received.

Some existing cases are weak at telling the three figures apart. AReceberPorVencimento keeps only row 2, where the open balance equals the face value, and RecebidasPorRecebimento keeps only row 3, where the face value equals the amount received. Row 1 is the only account paid in part, with 100 open out of 150. I therefore want one more case, overdue accounts of company 1, which leaves row 1 alone and expects 100, 150 and 50. Its company clause, its overdue clause and its PARAMETRO text are the ones that EmpresaUm and AtrasadasTodas already expect separately, so the combination assumes nothing new about the form.

I compare the amounts as Currency through dinheiro, as the neighbouring payables checks do, so no formatting rule enters the comparison. One limit remains: value<Currency>() on a missing variable gives zero, so an expected zero alone would not notice an absent name. Each of the three names has at least one case with an amount other than zero, which covers that. The checks go right after the comparison of the codes, so a wrong selection is reported before the totals that depend on it.

On the payables side, two runs need the addition. The overdue run lists row 4 and checks only that TRECEBIDO is zero, which would also hold if the variable were never filled. Expecting 30 for both TSALDO and TTOTAL ties that run to the listed account. The paid run lists row 3 and expects 80 paid, and there the open balance has to be zero while the face value is 80. The form is the same object in both runs, so 30 left over from the overdue run would show up in the paid one.

The new members go at the end of CasoContas, so the existing initialisers keep their order and only gain three texts. The comment above the case list should also give the open and face amounts of the four rows, because otherwise nobody could verify the sums without going back to the fixture. All existing checks stay as they are, and no form code has to change.

@@ -113,6 +113,10 @@
     QList<int> linhas;
     // The line describing the period that the report prints as PARAMETRO.
     const char *parametro;
+    // The totals over those rows, as amounts in text: the open balance (TSALDO), the face value
+    // (TTOTAL) and what was received (TRECEBIDO). They must follow the selection just as the rows
+    // do.
+    const char *saldo, *total, *recebido;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
@@ -160,6 +164,11 @@
     // No document was typed, so the pattern is the bare wildcard and narrows nothing.
     EXPECT_EQ(f.qryRelatorio.paramByName(QStringLiteral("doc")).value().toString(), QStringLiteral("%"));
     EXPECT_EQ(codigos(f.qryRelatorio), c.linhas);
+    // The totals cover the listed rows alone. The expected amounts are written out in the case and
+    // not summed from the query, which would only compare the form with itself.
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TSALDO")).value<Currency>(), dinheiro(c.saldo));
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TTOTAL")).value<Currency>(), dinheiro(c.total));
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TRECEBIDO")).value<Currency>(), dinheiro(c.recebido));
     const auto &preparo = relatorios->last().last();
     EXPECT_EQ(preparo.templateName, QStringLiteral("\\Relatorio\\RelReceber.fr3"));
     ASSERT_NE(preparo.dataset(QStringLiteral("frxDBReceber")), nullptr);
@@ -176,22 +185,29 @@
 // and 3 is settled. The overdue case finds 1, due on 8 December, and 4, due on the 5th, listed by
 // issue date. The period kind also decides the column in the order clause, as the due date case
 // shows.
+// The last three texts of a case are its totals: open balance, face value and received. Rows 1 to 4
+// have 100, 50, 0 and 30 open out of 150, 50, 80 and 30. Row 1 is the only one paid in part, so
+// "AtrasadasEmpresaUm", which leaves it alone, expects three different amounts and would catch two
+// totals that changed places.
 INSTANTIATE_TEST_SUITE_P(
     Escolhas, ContasCasos,
     ::testing::Values(
         CasoContas{"TudoTodo", 0, 0, "<Todos>", "<Todos>", {"cr.data between :data1 and :data2", " order by CR.DATA, CR.CODIGO"},
-                   {"FKEMPRESA", "FKCLIENTE=", "situacao"}, {1, 2, 3, 4}, "<TODO O PERÍODO>"},
+                   {"FKEMPRESA", "FKCLIENTE=", "situacao"}, {1, 2, 3, 4}, "<TODO O PERÍODO>", "180", "310", "130"},
         CasoContas{"EmpresaUm", 1, 0, "<Todos>", "Emissão", {" AND CR.FKEMPRESA=:EMPRESA"}, {"FKCLIENTE="}, {2, 3},
-                   "Emissão DE 01/12/2026 ATÉ 18/12/2026"},
+                   "Emissão DE 01/12/2026 ATÉ 18/12/2026", "50", "130", "80"},
         CasoContas{"AReceberPorVencimento", 0, 5, "À Receber", "Vencimento",
                    {" AND CR.FKCLIENTE=:PESSOA", " and CR.dtvencimento>=:HOJE and CR.situacao<>:QUITADA", "cr.DTVENCIMENTO between",
                     " order by CR.DTVENCIMENTO, CR.CODIGO"},
-                   {"FKEMPRESA"}, {2}, "Vencimento DE 01/12/2026 ATÉ 18/12/2026"},
+                   {"FKEMPRESA"}, {2}, "Vencimento DE 01/12/2026 ATÉ 18/12/2026", "50", "50", "0"},
         // Due today is not late yet.
         CasoContas{"AtrasadasTodas", 0, 0, "Atrasadas", "<Todos>", {" and CR.dtvencimento<:HOJE and CR.situacao<>:QUITADA"}, {}, {1, 4},
-                   "<TODO O PERÍODO>"},
+                   "<TODO O PERÍODO>", "130", "180", "50"},
+        CasoContas{"AtrasadasEmpresaUm", 1, 0, "Atrasadas", "<Todos>",
+                   {" AND CR.FKEMPRESA=:EMPRESA", " and CR.dtvencimento<:HOJE and CR.situacao<>:QUITADA"}, {"FKCLIENTE="}, {1},
+                   "<TODO O PERÍODO>", "100", "150", "50"},
         CasoContas{"RecebidasPorRecebimento", 0, 0, "Recebidas", "Recebimento", {" and CR.situacao=:QUITADA", "cr.DATA_RECEBIMENTO between"},
-                   {}, {3}, "Recebimento DE 01/12/2026 ATÉ 18/12/2026"}),
+                   {}, {3}, "Recebimento DE 01/12/2026 ATÉ 18/12/2026", "0", "80", "80"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // Days late follow the company's grace days; interest is rate × days × open balance ÷ 100.
@@ -254,6 +270,9 @@
     EXPECT_EQ(f.Datasets.front().first, QStringLiteral("frxDBPagar"));
     // Row 4 has its full 30 still open, so nothing has been paid.
     EXPECT_EQ(f.Variaveis.value(QStringLiteral("TRECEBIDO")).value<Currency>(), Currency(0));
+    // Open balance and face value are therefore the same 30, without the accounts of company 1.
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TSALDO")).value<Currency>(), dinheiro("30"));
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TTOTAL")).value<Currency>(), dinheiro("30"));
     f.opcao(QStringLiteral("cbSituacao")).valor = QStringLiteral("Pagas");
     // Back to zero, meaning no company and no supplier, so that the settled row of company 1 can
     // be found.
@@ -263,6 +282,9 @@
     EXPECT_EQ(codigos(f.qryRelatorio), QList<int>{3});
     // Row 3 has a value of 80 and nothing left, so 80 was paid.
     EXPECT_EQ(f.Variaveis.value(QStringLiteral("TRECEBIDO")).value<Currency>(), dinheiro("80"));
+    // The 30 of the overdue run must be gone from both of the other totals.
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TSALDO")).value<Currency>(), Currency(0));
+    EXPECT_EQ(f.Variaveis.value(QStringLiteral("TTOTAL")).value<Currency>(), dinheiro("80"));
     EXPECT_FALSE(f.qryRelatorio.sql().contains(QStringLiteral("FKEMPRESA")));
 }
 
